When the typing bound refuses something, the user gets no explanation. A paste that is too long for an edit seems to do nothing, a memo silently drops the end of what was pasted, and a refused drag gives no reason. Please show a brief notice in Portuguese at the text cursor of a visible control. It should state the bound, how many characters were too many, and whether the text was refused or taken in part. The notice should disappear once a change is accepted or the drag leaves. What is accepted, refused or undoable must stay the same.

The bound does its job today, but it does it silently. In the line edit, `validate` returns `Invalid` when the changed text has more characters than both `limit` and what the change kept, and nothing else happens there. In the memo, `changed` computes how much does not fit, removes that end through `retake` and carries on. In `refuseDrop` the event is ignored and the function returns true. None of these three places gives the user any sign of what happened or why.

The silence matters most for pastes. A key that has no effect at the end of a full field is easy to understand. A paste of 25 characters that leaves the field unchanged looks like a broken clipboard. The memo case is worse, because part of the text does arrive, and the user may save it without noticing that the end is missing. The program bounds many fields this way, for instance `txtCGC` at 18 characters and `edtSigla` at 30, and its grids bound their editors through `putWhole`, so one solution here serves them all.

The information the user needs already exists where each decision is taken. The line edit knows the size and the room, the memo knows the size, the room and the piece that went in, and the drop check knows the text it would add. So I want the notice to start at those three places. The forms should not each have to work out again what was refused, and no signature that they use has to change.

For the display I choose `QToolTip`. A message box would interrupt typing and take the focus, which is too much for one excess key. A beep would say that something failed, but not what the limit is. A tooltip takes no focus, needs no room in any form's layout and goes away by itself. I give it four seconds, which is enough for one short sentence.

The display goes into a small `Notice` object, owned by each bound. It builds the sentence, shows it and takes it back. The sentence has three parts: the limit, whether the text was refused or taken in part, and the number of characters in excess. A helper handles the singular, so that a count of one reads "1 caractere". I keep the wording in plain ASCII, so the literals do not depend on how the source file's encoding is read.

The notice must not be shown synchronously. `validate` is called while the line edit is still deciding about the change, and the memo's `changed` runs inside its `textChanged` signal. Creating a window there is asking for reentrancy trouble. I therefore store the text and show it from `QTimer::singleShot(0, ...)`, with the `Notice` as context, so a control that is destroyed in the meantime cancels the call. Waiting also means that the memo's cursor is already in its final place when the position is read.

For the position I ask the control for `Qt::ImCursorRectangle` through `inputMethodQuery`. Both kinds of control answer that query through the common `QWidget` interface, so `Notice` needs no separate case for each. If the control is not visible when the timer fires, nothing is shown. A form that fills hidden fields therefore opens no stray window.

A notice that outlives its cause would mislead, so it has to be withdrawn. In the line edit, `textChanged` reports the text that was really accepted, so the lambda that records `previous_` is the natural place. In the memo, `changed` withdraws it whenever nothing was refused. It must not withdraw first and tell afterwards: `QToolTip` probably hides with a short delay, so with a key held down at the bound the same text would be hidden just after being requested again. Withdrawing hides the tooltip only when its current text is the one this `Notice` last set, so tooltips with other texts are left alone.

Drags need one more case. A refused drag produces many `DragMove` events, and each one asks for the same sentence. `QToolTip` should leave a visible tip with the same text and widget alone, so the repetition is harmless. When the drag leaves, both event filters see `DragLeave` and withdraw the notice. The existing comments warn that the controls also send events while they are being destroyed. Withdrawing does not touch the control, so that caution still holds, and the comments should mention the new event.

The number needs care when a stored text is wider than the bound. With a bound of 20, a stored text of 30 and 5 characters dropped from elsewhere, the line edit's drop check compares 35 with 20. The plain difference of 15 would be absurd for a drop of 5, so I cap the excess at the number of characters dropped. The memo gets the same cap at the characters that went in. The text it keeps does not change: subtracting more than went in gave `unitsOfCharacters` a negative count, for which it takes none, and the cap gives zero.

Take an edit bounded to 20 characters that holds 12, where the user pastes 13 more at the end. The size is 25, the change kept 12, and the room is 20. Today `validate` returns `Invalid` and the field simply stays as it was. With the notice it still returns `Invalid`, and the user also reads "Limite de 20 caracteres: texto recusado (5 caracteres a mais)."

Take a memo bounded to 10 characters that holds "abcdefgh", where the user pastes "12345" at the end. The size is 13 and the room is 10, so 3 characters are refused and the memo ends with "abcdefgh12", today and afterwards. What is new is the sentence "Limite de 10 caracteres: texto aceito em parte (3 caracteres a mais)." If the memo already held 10 characters, nothing of the paste would go in. The sentence would then say "texto recusado", because `taken` equals the start of the change.

The conditions that decide a refusal stay as they are. I only split the line edit's comparison so that the room has a name, and I keep the check against `limit` first, so ordinary typing within the bound does not compute what the change kept. `putWhole` and `limitTyping` keep their behaviour. A text that the program puts in is never refused, so it never triggers a notice. A `Notice` also withdraws its text when it is destroyed, so a grid editor that closes does not leave its tip behind.

A test should show an edit and a memo, go past the bound, let the event loop run and compare `QToolTip::text()` with the two sentences above. It should then delete a character and check that the tip goes away, allowing for a short delay. It should also cover the singular, a refused drag followed by a leave event, and a hidden control that shows nothing. The existing checks on the texts and on the undo history should hold unchanged, since the notice never writes to either.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -60,6 +62,58 @@
     return int(characterCount(QStringView(before).first(d.start)) + characterCount(QStringView(before).last(d.kept)));
 }
 
+// A count of characters as the user reads it.
+QString inCharacters(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+// What tells the user that the bound refused something: a tip at the text
+// cursor with the bound, how many characters were too many, and whether the
+// text was refused whole or taken in part. It takes no focus and goes by
+// itself, or as soon as what it tells is no longer so (withdraw).
+class Notice : public QObject {
+public:
+    enum Refused { Whole, InPart };
+
+    Notice(QWidget *control, QObject *parent) : QObject(parent), control_(control) {}
+    ~Notice() override { withdraw(); }
+
+    // Shown once the control is done with the change (or the event) that is
+    // being refused: no window is opened in the middle of it, and the text
+    // cursor is by then where the change leaves it.
+    void tell(int limit, qsizetype over, Refused refused)
+    {
+        const QString what = refused == Whole ? QStringLiteral("texto recusado")
+                                              : QStringLiteral("texto aceito em parte");
+        text_ = QStringLiteral("Limite de %1: %2 (%3 a mais).").arg(inCharacters(limit), what, inCharacters(over));
+        QTimer::singleShot(0, this, [this] { show(); });
+    }
+
+    // Takes back what was told, shown already or not; a tip with another
+    // text stays. (It does not touch the control, which may be going.)
+    void withdraw()
+    {
+        if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+private:
+    static constexpr int ShownFor = 4000; // milliseconds
+
+    void show()
+    {
+        if (text_.isEmpty() || !control_->isVisible())
+            return;
+        const QPointF at = control_->inputMethodQuery(Qt::ImCursorRectangle).toRectF().bottomLeft();
+        QToolTip::showText(control_->mapToGlobal(at.toPoint()), text_, control_, QRect(), ShownFor);
+    }
+
+    QWidget *control_;
+    QString text_; // what was told last, empty once withdrawn
+};
+
 // A text dragged from elsewhere that the bound cannot take whole is refused
 // before it is dropped: moved out of another control, it would leave its
 // place and be refused here, lost. (Within the control a move changes no
@@ -69,15 +123,21 @@
     return e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
 }
 
-bool refuseDrop(QEvent *e, const QWidget *control, const QString &text, int room)
+bool refuseDrop(QEvent *e, const QWidget *control, const QString &text, int limit, int room, Notice *notice)
 {
     auto *d = static_cast<QDropEvent *>(e);
     const QObject *source = d->source();
     if (source && (source == control || control->isAncestorOf(qobject_cast<const QWidget *>(source))))
         return false;
-    if (!d->mimeData()->hasText() || characterCount(text) + characterCount(d->mimeData()->text()) <= room)
+    if (!d->mimeData()->hasText())
+        return false;
+    const qsizetype dropped = characterCount(d->mimeData()->text());
+    const qsizetype over = characterCount(text) + dropped - room;
+    if (over <= 0)
         return false;
     d->ignore();
+    // (A text wider than the bound is over it by itself: not the drop's.)
+    notice->tell(limit, std::min(over, dropped), Notice::Whole);
     return true;
 }
 
@@ -90,9 +150,13 @@
 // shown). It wraps the validator the edit had, if any.
 class LengthBound : public QValidator {
 public:
-    explicit LengthBound(QLineEdit *edit) : QValidator(edit), edit_(edit)
-    {
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) { previous_ = t; });
+    explicit LengthBound(QLineEdit *edit) : QValidator(edit), edit_(edit), notice_(new Notice(edit, this))
+    {
+        // (A refused change is none: the edit tells only of a text it took.)
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &t) {
+            previous_ = t;
+            notice_->withdraw();
+        });
         edit->installEventFilter(this);
     }
     int limit = NoLimit;
@@ -111,8 +175,13 @@
         const bool typed = edit_->isUndoAvailable() && !edit_->isRedoAvailable();
         if (edit_->inputMask().isEmpty() && typed) {
             const qsizetype size = characterCount(input);
-            if (size > limit && size > std::max(limit, keptByChange(previous_, input)))
-                return Invalid;
+            if (size > limit) {
+                const int room = std::max(limit, keptByChange(previous_, input));
+                if (size > room) {
+                    notice_->tell(limit, size - room, Notice::Whole);
+                    return Invalid;
+                }
+            }
         }
         return inner ? inner->validate(input, pos) : Acceptable;
     }
@@ -124,14 +193,19 @@
 
 protected:
     // A drop puts its text in at the place it is dropped, over no selection.
-    // (Only a drop is looked at: the edit also sends events as it goes.)
+    // (Only a drag and its drop are looked at: the edit also sends events as
+    // it goes.)
     bool eventFilter(QObject *, QEvent *e) override
     {
-        return isDrop(e) && edit_->inputMask().isEmpty() && refuseDrop(e, edit_, edit_->text(), limit);
+        if (e->type() == QEvent::DragLeave)
+            notice_->withdraw();
+        return isDrop(e) && edit_->inputMask().isEmpty()
+            && refuseDrop(e, edit_, edit_->text(), limit, limit, notice_);
     }
 
 private:
     QLineEdit *edit_;
+    Notice *notice_;
     QString previous_; // the text before the change being validated
 };
 
@@ -156,7 +230,7 @@
 // An undo or a redo then only goes back to texts the memo held.
 class MemoBound : public QObject {
 public:
-    explicit MemoBound(QPlainTextEdit *memo) : QObject(memo), memo_(memo)
+    explicit MemoBound(QPlainTextEdit *memo) : QObject(memo), memo_(memo), notice_(new Notice(memo, this))
     {
         QObject::connect(memo->document(), &QTextDocument::contentsChange, this,
                          [this](int position, int, int) { changeStart_ = position; });
@@ -173,13 +247,17 @@
     }
 
 protected:
-    // (Only a drop is looked at: the viewport also sends events as the memo goes.)
+    // (Only a drag and its drop are looked at: the viewport also sends events
+    // as the memo goes.)
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::DragLeave)
+            notice_->withdraw();
         if (!isDrop(e) || limit <= 0)
             return false;
         const QString text = memo_->toPlainText();
-        return refuseDrop(e, memo_, text, std::max(limit, std::min(allowed_, int(characterCount(text)))));
+        const int room = std::max(limit, std::min(allowed_, int(characterCount(text))));
+        return refuseDrop(e, memo_, text, limit, room, notice_);
     }
 
 private:
@@ -189,6 +267,8 @@
             return;
         const QString now = memo_->toPlainText();
         const int size = int(characterCount(now));
+        qsizetype refused = 0; // the characters of the change left out
+        Notice::Refused how = Notice::Whole;
         // Undo and redo go back to a text the memo held: never cut.
         if (limit > 0 && !putting && size > limit && !memo_->document()->isRedoAvailable()) {
             // What went in has room beside what the change kept (typed or
@@ -200,10 +280,19 @@
                 const Difference d = differenceOf(before_, now, changeStart_);
                 const int end = int(now.size()) - d.kept;
                 const QStringView in = QStringView(now).sliced(d.start, end - d.start);
-                const int taken = d.start + int(vek::text::unitsOfCharacters(in, characterCount(in) - (size - room)));
+                const qsizetype wentIn = characterCount(in);
+                refused = std::min<qsizetype>(size - room, wentIn);
+                const int taken = d.start + int(vek::text::unitsOfCharacters(in, wentIn - refused));
+                how = taken > d.start ? Notice::InPart : Notice::Whole;
                 retake(QString(now).remove(taken, end - taken), taken);
             }
         }
+        // (Never withdrawn just to be told again: a key held down at the
+        // bound would make the tip go.)
+        if (refused > 0)
+            notice_->tell(limit, refused, how);
+        else
+            notice_->withdraw();
         before_ = memo_->toPlainText();
         const int held = int(characterCount(before_));
         allowed_ = putting ? std::max(limit, held) : std::max(limit, std::min(allowed_, held));
@@ -236,6 +325,7 @@
     }
 
     QPlainTextEdit *memo_;
+    Notice *notice_;
     QString before_;
     int allowed_ = 0;
     int changeStart_ = 0;
